The tests for staging uninstall commands build a small engine installation and compare the files in the staged copy with the expected ones, but they do not launch that copy. A launcher with the right text could therefore still fail to reach the patched `brew.sh`. The tests should run both the staged launcher and the engine's own, and show that the first reaches the patched file and the second the original. This should also be checked for an installation and cache whose paths contain a blank, and the staged launcher should be run for a relative script folder too.

The `Installation` fixture already writes a launcher that could run, but its `main.sh` contains just `echo main`. The mirror test reads the staged `brew.sh` and compares its bytes with `brewText` after the loop has been replaced, and the relative-folder test looks at the returned path and a marker file. These checks are about files on disk. They leave open whether a shell that starts the staged launcher ends up at the patched file, and that is the whole purpose of staging.

Launching the fixture as it stands would not settle this. `main.sh` prints `main` whether it is started through the engine's script folder or through the mirror, so both launchers would give the same output. The script has to depend on the folder it was started from. I let it print `lib/uninstall/brew.sh` from the folder part of `$0`. In the mirror `main.sh` is a link, but the shell keeps `$0` as the path it was given, so the script looks beside the link and not beside the link's target.

With that, the output identifies the file. `brewText` contains the line `for existing in "${uniq[@]}"; do`. Today both launchers would print `main`. Afterwards the engine's launcher prints `brewText` unchanged, and the staged one prints the same text with `vulnerableLoop()` replaced by `guardedLoop()`. Printing the file is better here than executing it, because the failure of the unguarded loop depends on an old bash, which a test machine probably does not have. The fixture's brew text also uses `local` outside a function, so it is not meant to be run.

The second gap is the paths. `root` and `prefix` are always `cache` and `engine` directly below the throwaway folder, so a test cannot ask for a blank in them. I want an optional parent on the constructor that goes in front of both names. With no parent, `root` stays `dir.filePath("cache")`, as it is now. With `my folder/` it becomes `my folder/cache` inside the throwaway folder, and the engine moves to `my folder/engine`. A blank is a good case because it is ordinary in folder names and breaks a shell assignment that has lost its quotes.

Setting `root` and `prefix` in the constructor's initialiser list is safe, since `dir` is declared before them and `launcher` and `scripts` are still derived from `prefix` after it. Existing uses of `Installation` pass at most the script line, so they get the paths they get today. The comment that begins "Without an argument" has to change, because the constructor now has two arguments and just one of them decides the quoted line.

Running the launcher belongs in a fixture helper, since two tests need it. It starts the program directly instead of handing it to `/bin/sh`, so the execute bit and the interpreter line take part as well. It waits up to `patienceMs()`, the shared limit for waits in tests, and returns an empty result for a launch that fails, times out or exits with a non-zero status. Neither expected text is empty, so each of these cases fails the comparison.

The expected patched text is currently built inside the mirror test. I move it into the fixture, so that the file comparison and the launches use one definition. The mirror test still compares the same bytes.

The new test should pin down both launchers, with and without the blank, and should require that staging took place, because a fallback to the engine would otherwise blur the result. The relative case deserves a launch of its own: `SCRIPT_DIR=../libexec` as written depends on the working directory, while the staged launcher has to work from wherever the test runs. For that case I run the staged launcher alone, since the engine's launcher with that line would not find its folder from an arbitrary directory.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QProcess>
 
 #include <chrono>
 
@@ -40,8 +41,8 @@
     // Declared first because root, prefix and the paths built on them are initialised from it, in
     // declaration order.
     TestEnvironment::ThrowawayFolder dir;
-    QString root = dir.filePath(QStringLiteral("cache"));
-    QString prefix = dir.filePath(QStringLiteral("engine"));
+    QString root;
+    QString prefix;
     QString launcher = prefix + QStringLiteral("/bin/mo");
     QString scripts = prefix + QStringLiteral("/libexec");
     QByteArray launcherText;
@@ -50,16 +51,20 @@
     // guarded form avoids.
     QByteArray brewText = "#!/bin/bash\nlocal -a uniq=()\nfor existing in \"${uniq[@]}\"; do\n  :\ndone\n";
 
-    // Without an argument the launcher names the script folder in double quotes. The two leading
+    // Without a scriptDirLine the launcher names the script folder in double quotes. The two leading
     // blanks, the later SCRIPT_DIR=/later and the blank last line are there to show that just the
-    // first assignment is rewritten and the rest is kept.
-    explicit Installation(const QByteArray& scriptDirLine = {})
+    // first assignment is rewritten and the rest is kept. A parent ("name/") puts the engine and
+    // the cache into a folder of that name.
+    explicit Installation(const QByteArray& scriptDirLine = {}, const QString& parent = {})
+        : root(dir.filePath(parent + QStringLiteral("cache")))
+        , prefix(dir.filePath(parent + QStringLiteral("engine")))
     {
         Launch::setCacheRootOverride(root);
         launcherText = "#!/bin/sh\n\n  " + (scriptDirLine.isEmpty() ? "SCRIPT_DIR=\"" + scripts.toUtf8() + "\"" : scriptDirLine)
             + "\nexec /bin/sh \"$SCRIPT_DIR/main.sh\" \"$@\"\nSCRIPT_DIR=/later\n\n";
         writeScript(launcher, launcherText);
-        writeScript(scripts + QStringLiteral("/main.sh"), "echo main\n");
+        // Prints the brew.sh beside the path it was started by, which tells the mirror from the engine.
+        writeScript(scripts + QStringLiteral("/main.sh"), "cat \"${0%/*}/lib/uninstall/brew.sh\"\n");
         writeScript(scripts + QStringLiteral("/lib/uninstall/brew.sh"), brewText);
         writeScript(scripts + QStringLiteral("/lib/uninstall/other.sh"), "echo other\n");
         writeScript(scripts + QStringLiteral("/.hidden"), "secret\n");
@@ -71,6 +76,22 @@
     QStringList stagedFolders() const
     {
         return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    QByteArray patchedBrew() const
+    {
+        QByteArray patched = brewText;
+        patched.replace(Launch::vulnerableLoop().toUtf8(), Launch::guardedLoop().toUtf8());
+        return patched;
+    }
+    // What a launcher prints when it is run for an uninstall command; empty when the run fails.
+    static QByteArray printedBy(const QString& program)
+    {
+        QProcess process;
+        process.start(program, kList);
+        if (!process.waitForFinished(TestEnvironment::patienceMs())
+            || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return {};
+        return process.readAllStandardOutput();
     }
     // Every path of the engine's installation with its content, to prove it untouched.
     QMap<QString, QByteArray> snapshot() const
@@ -146,9 +167,7 @@
     EXPECT_FALSE(QFileInfo(libexec + QStringLiteral("/lib")).isSymLink());
     const QFileInfo brew(libexec + QStringLiteral("/lib/uninstall/brew.sh"));
     EXPECT_FALSE(brew.isSymLink());
-    QByteArray patched = e.brewText;
-    patched.replace(Launch::vulnerableLoop().toUtf8(), Launch::guardedLoop().toUtf8());
-    EXPECT_EQ(readAll(brew.filePath()), patched);
+    EXPECT_EQ(readAll(brew.filePath()), e.patchedBrew());
 
     // The engine's installation is untouched.
     EXPECT_EQ(e.snapshot(), before);
@@ -227,6 +246,20 @@
     EXPECT_EQ(e.stagedFolders().size(), 1);
 }
 
+// Run as a program, the staged launcher reaches the patched brew.sh and the
+// engine's launcher the original, also with a blank in both paths.
+TEST(Bash32UninstallLaunchTest, StagedLauncherReachesThePatchedFile)
+{
+    for (const QString& parent : {QString(), QStringLiteral("my folder/")}) {
+        SCOPED_TRACE(parent.toStdString());
+        Installation e({}, parent);
+        const QString staged = Launch::executable(e.launcher, kList);
+        ASSERT_NE(staged, e.launcher);
+        EXPECT_EQ(e.printedBy(staged), e.patchedBrew());
+        EXPECT_EQ(e.printedBy(e.launcher), e.brewText);
+    }
+}
+
 // A script folder named relative to the launcher is linked as named, and the
 // copy made from it passes its own check (it is reused, not rebuilt).
 TEST(Bash32UninstallLaunchTest, RelativeScriptFolderIsStagedAndReused)
@@ -241,6 +274,8 @@
     writeScript(marker, "kept\n");
     EXPECT_EQ(Launch::executable(e.launcher, kList), staged);
     EXPECT_TRUE(QFile::exists(marker));
+    // The staged launcher does not depend on the folder it is run from.
+    EXPECT_EQ(e.printedBy(staged), e.patchedBrew());
 }
 
 TEST(Bash32UninstallLaunchTest, NothingToStageGivesTheEngineItself)
